The monkey test hands its random input straight to the engine's input, the joystick and the HUD buttons. A real player's mouse, fingers and keys go through the input router first, so the long random run never exercises the decision about who owns a press, a second finger, or steering by stick and keys. Run the same long check with random mouse, finger and key events going through the router as well, including button presses, pause and focus changes, for the same seeds. The existing run must keep its input sequence for each seed.

The run feeds the game below the level at which a player's devices reach it. A press goes to `e.input.FeedPress`, a drag to `e.input.FeedMove`, and the axes go directly to `ui->Joystick->SetAxes`. A HUD button is clicked through `b->Click()`, and pause and focus go to `e.SetPaused` and `e.SetFocus`. Each of these is a valid way to change the game, but together they skip the code that sits between a window and the engine.

That code is `InputRouter`, which the `Game` object exposes through `router()`. It decides whether a press belongs to a HUD button or to the pointer, which finger is the primary one, and when the floating stick or the keys drive the joystick. Its state depends on the order of events from several devices, and a random run is good at finding bad orders of that kind.

The present loop cannot produce such orders. It holds one `down` flag and one point `at`, and it feeds at most one pointer event per frame. Two contacts are therefore never down together, and no key is ever held. Random axes do reach the joystick, but they arrive as finished values and not as the result of a drag or a key.

I consider replacing the direct input with router input, which would be the shortest change. I decide against it, because the direct run reaches states that the router may refuse or smooth out, such as axes that jump anywhere between two frames. Losing that would weaken the test, so I keep the direct route and put a second route beside it.

The bookkeeping checks should be the same for both routes, and a copy of the loop would let them drift apart. I therefore turn the test body into a fixture method, `Play`, which takes an `InputRoute`, and I let two small `TEST_P` cases call it. The assertions inside still work, because `Play` returns `void`, and an `ASSERT_` macro only needs a `void` function to return from. Nothing follows the call to `Play` in either case, so an early return from it ends the test as well.

Another option is to make the route a second test parameter next to the seed. That would change the parameter type and renumber the existing instances, which is awkward for anyone who filters on a name by hand. With two cases, `RandomInputKeepsTheBookkeepingSound` keeps its name and its three seeds, and `INSTANTIATE_TEST_SUITE_P` applies to the new case without any change.

The devices need state that lasts across frames, so I give them a small class, `RandomDevices`. It holds three pointers, where index 0 is the mouse and indexes 1 and 2 are fingers, and an array of eight key flags. Each pointer goes through press, drag and release on its own, so overlaps between the mouse and the fingers come up by themselves. The eight flags match the eight values of `InputRouter::Key`, and the draw from 0 to 7 is cast to one of them.

The random draws need care, because every draw comes from one seeded generator. On the direct route I must not add a draw, drop one or move one. The check of the route uses no randomness, and it stands before the `chance` calls in the pointer chain and in the joystick condition. Constructing `RandomDevices` draws nothing either. It receives the existing `chance` and `pixel` lambdas, which refer to the same generator, so the device route also repeats for a given seed.

The focus change needs the same attention. Today `e.SetFocus(chance(0.5))` draws its value inside the call. I store that draw in `focused` and then pass it to whichever target the route selects. It is still one draw at the same point, so the direct sequence stays the same.

As an example on the direct route, take a frame where `down` is false, `chance(0.05)` succeeds and the point comes out as (540, 600). Under the present lines this is one `FeedPress` at that point and nothing else, even if a HUD button lies there. The new lines do exactly the same for `InputRoute::Direct`. For `InputRoute::Devices`, a finger that lands on (540, 600) gives `FingerDown(1, at)`, and the router decides whether a button, the pointer or the pointer together with the stick takes it.

A second example concerns the joystick. When `pixel(200)` gives 150, the direct route sets an axis to 150 / 100 - 1, which is 0.5, and it continues to do so. On the device route I leave this call out, because there the axes should come from the stick and the keys. Setting them directly as well would mix the two sources and hide what the router does. Button presses by index stay on both routes, but the device route sends them through `router.PressButton`.

Some event orders look odd but are deliberate. The mouse may go down while a finger is held, and a finger may lift after the mouse has taken over. A drag is not clamped, so a point can leave the 1080 by 1920 area, just as it can on the direct route. `ReleaseKeys` sometimes lets go of every key at once, and I clear the flags with it, so that the next toggle of a key is a press again. If the router drops keys by itself when focus is lost, a later key-up for a key that is already up should be harmless.

All device events are fed at the point in the loop where the pointer events are fed now, so they come before the values that are read just before the frame. A button that a random tap hits should therefore change money before the count is taken, as a direct click does. I still have to check that the router acts on a tap at once and not later inside the frame. Its interface suggests this, since the step it takes before each frame is about the joystick only.

The new case pins down that the run survives the router's event orders with the same checks as before, including the final one that at least one level has started. I add no expectation about which device wins a press, because that belongs in a focused router test with fixed events. The cost is three more long runs, one for each of the seeds 1, 2 and 3. I accept that, because the length still comes from the same frame count, which can be changed for both routes together.

@@ -1,8 +1,12 @@
 // Random presses, drags, releases, joystick axes, HUD buttons, debug-panel entries and app
-// events for a long run: nothing crashes and the game's bookkeeping stays sound.
+// events for a long run, fed straight to the engine or as mouse, finger and key events through
+// the input router: nothing crashes and the game's bookkeeping stays sound.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -12,6 +16,7 @@
 #include "idle/ActionBot.h"
 #include "persistence/GameData.h"
 #include "platform/Button.h"
+#include "platform/InputRouter.h"
 #include "platform/Joystick.h"
 #include "runner/Coin.h"
 
@@ -28,8 +33,67 @@
     return v ? std::atoll(v) : 20000;
 }
 
+// Where a run's input enters the game: at the engine and the HUD, or at the router as a window's
+// device events do.
+enum class InputRoute { Direct, Devices };
+
+// A mouse, two fingers and the steering keys, each pressed and let go independently, so that
+// their holds overlap in any order.
+class RandomDevices {
+  public:
+    RandomDevices(InputRouter& router, std::function<bool(double)> chance,
+                  std::function<float(int)> pixel)
+        : router_(router), chance_(std::move(chance)), pixel_(std::move(pixel)) {}
+
+    // One frame's events.
+    void Feed() {
+        for (size_t i = 0; i < pointers_.size(); ++i)
+            FeedPointer(i);
+        if (chance_(0.03)) {
+            const size_t k = static_cast<size_t>(pixel_(7));
+            keys_[k] = !keys_[k];
+            router_.SetKey(static_cast<InputRouter::Key>(k), keys_[k]);
+        }
+        if (chance_(0.002)) {
+            router_.ReleaseKeys();
+            keys_.fill(false);
+        }
+    }
+
+  private:
+    struct Pointer {
+        bool down = false;
+        Vec2 at = Vec2(0);
+    };
+    // Pointer 0 is the mouse; the others are fingers, with their index as the finger's id.
+    void FeedPointer(size_t i) {
+        Pointer& p = pointers_[i];
+        const bool mouse = i == 0;
+        const auto finger = static_cast<std::int64_t>(i);
+        if (!p.down && chance_(0.03)) {
+            p.at = Vec2(pixel_(1080), pixel_(1920));
+            p.down = true;
+            mouse ? router_.MouseDown(p.at) : router_.FingerDown(finger, p.at);
+        } else if (p.down && chance_(0.04)) {
+            p.down = false;
+            mouse ? router_.MouseUp(p.at) : router_.FingerUp(finger, p.at);
+        } else if (p.down) {
+            p.at += Vec2(pixel_(80) - 40, pixel_(80) - 40);
+            mouse ? router_.MouseMove(p.at) : router_.FingerMove(finger, p.at);
+        }
+    }
+
+    InputRouter& router_;
+    std::function<bool(double)> chance_;
+    std::function<float(int)> pixel_;
+    std::array<Pointer, 3> pointers_;
+    std::array<bool, 8> keys_{};  // by InputRouter::Key
+};
+
 class MonkeyTest : public test::GameHarness, public ::testing::WithParamInterface<unsigned> {
   protected:
+    // The whole run with its checks, for the seed of the test.
+    void Play(InputRoute route);
     int Money() { return GameData::Instance()->userData.money; }
     int Attempt() { return GameData::Instance()->userData.attempt; }
     int LiveCoins(Game& g) {
@@ -49,7 +113,7 @@
     }
 };
 
-TEST_P(MonkeyTest, RandomInputKeepsTheBookkeepingSound) {
+void MonkeyTest::Play(InputRoute route) {
     auto g = Boot();
     Engine& e = g->engine();
     std::mt19937 rng(GetParam());
@@ -60,15 +124,20 @@
         // Both ends are included, so pixel(80) - 40 gives a step from -40 to 40.
         return static_cast<float>(std::uniform_int_distribution<>(0, max)(rng));
     };
+    const bool byDevices = route == InputRoute::Devices;
+    InputRouter& router = g->router();
+    RandomDevices devices(router, chance, pixel);
     bool down = false, paused = false;
     Vec2 at(540, 600);
     int started = 0, ended = 0, lastAttempt = Attempt();
     const long long frames = Frames();
     for (long long f = 0; f < frames; ++f) {
-        // At most one pointer event is fed per frame, and down keeps press, moves and release in
-        // order. A held pointer has a 4% chance of release each frame, so a drag lasts about 25
-        // frames on average.
-        if (!down && chance(0.05)) {
+        // The direct route feeds at most one pointer event per frame, and down keeps press, moves
+        // and release in order. A held pointer has a 4% chance of release each frame, so a drag
+        // lasts about 25 frames on average.
+        if (byDevices) {
+            devices.Feed();
+        } else if (!down && chance(0.05)) {
             at = Vec2(pixel(1080), pixel(1920));
             e.input.FeedPress(at);
             down = true;
@@ -81,15 +150,20 @@
             e.input.FeedMove(at);
         }
         GameUI* ui = GameUI::Instance();
-        if (ui && ui->Joystick && chance(0.02))
+        // With devices, the axes come from the router's stick and keys alone.
+        if (!byDevices && ui && ui->Joystick && chance(0.02))
             ui->Joystick->SetAxes(pixel(200) / 100 - 1, pixel(200) / 100 - 1);
         if (ui && chance(0.01)) {
             // The draw can equal the button count, one past the end. The check below turns that
             // into no click, which also covers an empty list.
             const size_t i = static_cast<size_t>(pixel(static_cast<int>(ui->Buttons.size())));
             GameObject* o = i < ui->Buttons.size() ? ui->Buttons[i].get() : nullptr;
-            if (Button* b = o ? o->GetComponent<Button>() : nullptr)
-                b->Click();
+            if (Button* b = o ? o->GetComponent<Button>() : nullptr) {
+                if (byDevices)
+                    router.PressButton(*b);
+                else
+                    b->Click();
+            }
         }
         if (chance(0.001)) {
             if (CheatPanel* panel = e.scene.FindFirst<CheatPanel>()) {
@@ -104,10 +178,18 @@
         }
         if (chance(0.002)) {
             paused = !paused;
-            e.SetPaused(paused);
-        }
-        if (chance(0.002))
-            e.SetFocus(chance(0.5));
+            if (byDevices)
+                router.SetPaused(paused);
+            else
+                e.SetPaused(paused);
+        }
+        if (chance(0.002)) {
+            const bool focused = chance(0.5);
+            if (byDevices)
+                router.SetFocus(focused);
+            else
+                e.SetFocus(focused);
+        }
 
         // These are read after the input and just before the frame, so money changed directly by a
         // click or the panel is not blamed on the frame.
@@ -147,6 +229,14 @@
     EXPECT_GT(started, 0);
 }
 
+TEST_P(MonkeyTest, RandomInputKeepsTheBookkeepingSound) {
+    Play(InputRoute::Direct);
+}
+
+TEST_P(MonkeyTest, RandomDeviceEventsKeepTheBookkeepingSound) {
+    Play(InputRoute::Devices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
